A drawing that has been copied stops appending to the chunk it was filling, and it never returns there, even after the copy is freed. The next record opens a new chunk, which is 2 MB for a large drawing, so repeated copying leaves chunk after chunk mostly empty. Room is also lost when one record is too big for the rest of the tail and smaller ones follow. Let a drawing use the room left in its recent chunks, for new and for replaced records, before it takes a new chunk. A chunk that a living copy still holds must stay untouched.

`reserve` knows one place to write: the tail. If `store->tail` is set and `capacity - used` covers the request, it returns the address at `used`. In every other case it goes straight on to size and allocate a new chunk, whatever room the chunks already in `store->chunks` have left.

Sharing a store is what makes this expensive. The copy starts with a null tail, and the source does not go on appending to its old chunk either, because the copy's handles may point into it. That is right while both drawings live. Once the copy is freed, though, the chunk belongs to one drawing again and nothing restores it as the tail. A program that takes a copy before each change and drops it afterwards opens one more chunk each time.

Take a store with ten chunks, the newest having a capacity of 262144 bytes and 1000 of them used, whose copy has just been freed. A request for 40 bytes finds the tail null, `held` is 10, which reaches `kSmallChunks`, and so `large` is true and a 2 MB chunk is allocated for those 40 bytes. With the search in place, the newest chunk has one holder and 261144 bytes free, so it becomes the tail again and the request gets the address at offset 1000.

The same gap shows without any copy. When a long polyline does not fit in the rest of the tail, a new chunk takes over and the old remainder is abandoned, although many small records would fit there. Both cases come down to the same question, namely whether a recent chunk is ours alone and has room, so one search can answer both.

The alternative is to remember the old tail in the store when it is shared and restore it later. That needs a new field in `ObjectStore` and a moment at which the source learns that its copy is gone, and no such notice exists. The holder count already carries the fact, and `recordRoom` trusts it today: a count of 1, loaded with acquire, means no copy can hold a record in that chunk. I apply the same test to each candidate. It depends on freed copies giving up their holds with release ordering, which still has to be checked where the count is decremented.

I limit the search to the newest four chunks. `reserve` only searches after the tail has failed, so the common path keeps its single comparison, and a drawing with hundreds of chunks does not walk all of them each time the tail fills up. Going from newest to oldest also favours the chunk most likely to have much room, since later chunks are at least as large in the normal growth sequence. Older remainders stay unused, which is an acceptable price for a fixed bound.

Whichever chunk is chosen has to become `store->tail` before the address is returned, because callers add what they wrote to the tail's `used`. Forgetting that would count the bytes against the wrong chunk and let a later record overwrite this one. Nothing is assigned when the search fails, so the promise that `reserve` changes nothing when it throws bad_alloc still holds: the search itself allocates nothing, and a successful one returns before any allocation.

`recordRoom` needs the same treatment. It rewinds only when the replaced record ends the tail, so after a copy has come and gone it falls through to `reserve`. Suppose a solely held chunk has `used` at 500 and its last record occupies the 40 bytes from offset 460. With a null tail, replacing that record with another of 40 bytes opens a new chunk today. With the search, `used` goes back to 460, the chunk becomes the tail, and the new record lies where the old one did. The tail needs no separate check there, because it is always among the newest four: it is either a chunk the search just chose or the one most recently pushed, and each push replaces it.

The range check must still come before the size check. `endsWith` compares addresses first and only then asks `sizeOfRecord`, and the subtraction `at - first` is reached only when `at >= first`, so it cannot wrap. If the replacement is too long for the chunk, `used` is left alone and `reserve` looks for room elsewhere, as happens now for the tail.

A test should share a store, append to the source while the copy lives, and check that the shared chunk's `used` does not move. It should then free the copy, append again and find that the number of chunks has not grown when a recent one has room. A second case should replace the last record after such a round and expect the same address. The comment in the header says a new chunk is made when the tail has no room, so it deserves a matching update at some later point.

@@ -1,5 +1,7 @@
 // The chunk allocator of the compact store. Chunks grow from 4 KB to 256 KB;
 // a large drawing's chunks are 2 MB pages of their own, offered huge pages.
+// Room left in the newest chunks is used before a new chunk is made, unless a
+// copy of the drawing holds them too.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +27,9 @@
 constexpr uint32_t kPageChunk = 2u << 20;
 // Chunk::pad of a chunk mapped on its own rather than taken from the heap.
 constexpr uint32_t kMappedChunk = 1;
+// How many of the newest chunks are searched for room, or for the record to
+// replace. The tail is always one of them.
+constexpr size_t kSearchedChunks = 4;
 
 // A chunk of `capacity` bytes after its header, from the heap, or for large
 // drawings mapped at a 2 MB boundary and offered huge pages (the system may
@@ -79,12 +84,42 @@
     ::operator delete(chunk);
 }
 
+// The newest of the last kSearchedChunks chunks that no copy of the drawing
+// holds and that `serves` accepts, or null. What lies past the `used` of such a
+// chunk is this drawing's to write, even when a copy, since freed, once held it.
+template <typename Test>
+Chunk* findChunk(const ObjectStore& store, Test serves) {
+    const size_t held = store.chunks.size();
+    const size_t oldest = held > kSearchedChunks ? held - kSearchedChunks : 0;
+    for (size_t next = held; next > oldest; --next) {
+        Chunk* chunk = store.chunks[next - 1];
+        if (chunk->holders.load(std::memory_order_acquire) == 1 && serves(chunk)) {
+            return chunk;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `record` was the last thing written to the chunk.
+bool endsWith(Chunk* chunk, const CompactRecord* record) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(chunk->bytes());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(record);
+    return at >= first && at < first + chunk->used &&
+           at - first + sizeOfRecord(record) == chunk->used;
+}
+
 }  // namespace
 
 uint8_t* reserve(ObjectStore* store, uint32_t bytes) {
     Chunk* tail = store->tail;
     if (tail != nullptr && tail->capacity - tail->used >= bytes) {
         return tail->bytes() + tail->used;
+    }
+    Chunk* spare = findChunk(
+        *store, [bytes](const Chunk* chunk) { return chunk->capacity - chunk->used >= bytes; });
+    if (spare != nullptr) {
+        store->tail = spare;  // the caller adds what it writes to the tail's `used`
+        return spare->bytes() + spare->used;
     }
     const size_t held = store->chunks.size();
     const bool large = held >= kSmallChunks;
@@ -100,16 +135,15 @@
 }
 
 uint8_t* recordRoom(ObjectStore* store, uint32_t size, const CompactRecord* replacing) {
-    Chunk* tail = store->tail;
-    if (replacing != nullptr && tail != nullptr &&
-        tail->holders.load(std::memory_order_acquire) == 1) {
-        const uintptr_t first = reinterpret_cast<uintptr_t>(tail->bytes());
-        const uintptr_t at = reinterpret_cast<uintptr_t>(replacing);
-        const uint32_t offset = static_cast<uint32_t>(at - first);
-        if (at >= first && at < first + tail->used &&
-            offset + sizeOfRecord(replacing) == tail->used && tail->capacity - offset >= size) {
-            tail->used = offset;  // only this drawing's handle held it
-            return tail->bytes() + offset;
+    if (replacing != nullptr) {
+        Chunk* chunk = findChunk(*store, [replacing](Chunk* candidate) {
+            return endsWith(candidate, replacing);
+        });
+        const uint32_t replaced = sizeOfRecord(replacing);
+        if (chunk != nullptr && chunk->capacity - (chunk->used - replaced) >= size) {
+            chunk->used -= replaced;  // only this drawing's handle held it
+            store->tail = chunk;
+            return chunk->bytes() + chunk->used;
         }
     }
     return reserve(store, size);
